The Magic Help tests examine the topic table and the help view separately. The table test looks at the items' styles and text but not at what the view makes of them, and the format test walks one body block and guesses the style from an opening quote mark. A topic whose words or formats go wrong on the way to the view could therefore pass. For every control in the table, please check that hovering shows the topic's items in full, with body text and names in their proper formats. Also check that no control is listed twice.

The table test works on the data returned by `MagicHelpTopics()`. It pins the number of topics, adds up the controls and goes on to the items of each topic. None of the lines around that sum involves a window, so the test says whether the table is well formed, not whether the view shows what the table holds.

The format check sits at the other end. It walks the fragments of `body`, a single text block, and decides what to expect from the text itself: a fragment that starts with a quote mark must be bold and navy, and anything else must be normal weight in the palette's `WindowText` colour. That is a sound check for that block, but the quote mark only stands in for the real source of the format, which is the item's `Style`. In `TMagicHelpItem` a style of 0 is body text, 1 is the title and 2 is a name.

What is missing is a test that joins the two ends. If the view dropped an item, ignored a `NewLine` or gave style 2 the body format in some topic, a check on one block would notice only if that block were affected. The table already holds the complete expectation for every topic, so I can take the expected text and formats from there instead of typing out more literals.

The new test goes through every topic and every control listed for it. It finds the widget, hovers it, and compares the whole plain text with the text built from the items. Then it checks the format of each item after the title. `Find` answers `nullptr` for an unknown name, so the lookup is asserted before the hover, and a misspelt name in the table fails with that name in the message.

The expected text comes from a small helper, `TopicText`, which joins the first `count` items and puts a line break before an item whose `NewLine` is set. The title is exempt, because nothing precedes it and a break there would give a leading empty line. The helper also turns no-break spaces into plain ones, because `toPlainText` does the same to the document's text. Without that, a topic containing such a space would fail although the view shows it correctly.

Take a title "Zoom In" followed by a style 0 item "You can" with `NewLine` set. `TopicText` with a count of 2 gives "Zoom In\nYou can". For the second item, the text before it has 7 characters and the line break adds one, so the item begins at position 8 and the cursor goes to 9. `QTextCursor::charFormat` reports the character before the cursor, which is the "Y". If the view ignored `NewLine`, the text would read "Zoom InYou can" and the comparison would fail, whereas the table test accepts the same items because it never asks the view.

I look at the start of each item rather than its end. If an item ended in a line break, the cursor would stand at the start of a block, where `charFormat` reports the following character, and that could belong to the next item with another style. The text comparison is an assertion for a related reason: the positions are counted in the expected text, so they mean nothing once the shown text differs. The loop starts at the second item, since I have no basis here for stating the title's font, and its words are already covered by the text comparison.

I considered walking fragments in the new test too, as the format check does. A fragment is a run of one format, so two neighbouring items with the same style on one line merge into a single fragment, and an item that contains a line break is split in two. Matching fragments to items would need bookkeeping for both cases. A position computed from the item texts avoids that.

Both tests need the same format expectations, so these move into `ExpectItemFormat`, which takes the character format, whether a name is expected, and a label for failure messages. The existing test keeps all its checks: Arial, size 8, bold navy for a quoted run, normal weight and `WindowText` for the rest, and the two counters. A fragment such as "\"Easel\"" is still counted as bold and held to `QColor(0, 0, 128)`, and plain words are still counted as regular. The difference in the new test is that the expected format comes from `Style == 2`, so a quoted run that the table marks as body text is judged as body text.

Two controls may share a topic, so the test sends a leave after each control. Otherwise the second one could pass on the text that the first one left in the view. I do not compare the default topic after the leave, because the subject here is the table's content.

The table test has a gap of its own. `controls` is a sum of list sizes, so a name that appears twice counts twice and can hide the absence of another. With lists {a, b} and {b}, the sum is 3 although only two controls are covered. A `std::set` of the names now reports the second b by name, while the sum stays as it is. A control listed under two different topics would probably show only one of them, so a duplicate is a real mistake in the table and worth its own message.

The tests should pin down the complete text of each topic, the format at the start of each body item and the uniqueness of the control names. The new test takes its expectations from the table, so it cannot notice a wrong word in the table itself; that still needs literal texts. The extra includes are `QTextCursor` and `<set>`, and the comment at the top of the file now mentions the comparison between table and view.

@@ -1,15 +1,18 @@
 // The Magic Help band: every control with a topic shows it while the mouse is
 // over it and the default topic when the mouse leaves; formats of the items;
-// controls without a topic; the topic table itself.
+// controls without a topic; the topic table itself, and each of its topics as
+// the view shows it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
 // The whole topic as plain text, in which a paragraph break reads as "\n"; the expected texts
 // below rely on that.
 std::string Text(TMainForm& m) { return m.HelpRichView->toPlainText().toStdString(); }
+
+// The first `count` items of a topic as Text reads them from the view. The title has nothing
+// before it to break from, and toPlainText turns a no-break space into a plain one.
+QString TopicText(const TMagicHelpTopic& t, size_t count) {
+  QString s;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0 && t.Items[k].NewLine) s += QLatin1Char('\n');
+    s += QString::fromUtf8(t.Items[k].Text.c_str());
+  }
+  return s.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// The format of an item after the title: a name (style 2) or body text (style 0).
+void ExpectItemFormat(const QTextCharFormat& c, bool name, const std::string& what) {
+  // value(0) gives an empty string when no family is set, so that case fails the comparison
+  // instead of indexing past the end.
+  EXPECT_EQ(c.fontFamilies().toStringList().value(0), QStringLiteral("Arial")) << what;
+  EXPECT_EQ(c.fontPointSize(), 8) << what;
+  EXPECT_EQ(c.fontWeight(), name ? QFont::Bold : QFont::Normal) << what;
+  // Regular text is compared with the palette's colour, not a fixed one, so the check holds
+  // under a dark theme too.
+  EXPECT_EQ(c.foreground().color(),
+            name ? QColor(0, 0, 128) : QApplication::palette().color(QPalette::WindowText))
+      << what;
+}
 
 }  // namespace
 
@@ -147,26 +175,38 @@
   for (auto it = body.begin(); !it.atEnd(); ++it) {
     const QTextCharFormat c = it.fragment().charFormat();
     const QString text = it.fragment().text();
-    // value(0) gives an empty string when no family is set, so that case fails the comparison
-    // instead of indexing past the end.
-    EXPECT_EQ(c.fontFamilies().toStringList().value(0), QStringLiteral("Arial")) << text.toStdString();
-    EXPECT_EQ(c.fontPointSize(), 8) << text.toStdString();
-    if (text.startsWith('"')) {
-      ++bold;
-      EXPECT_EQ(c.fontWeight(), QFont::Bold) << text.toStdString();
-      EXPECT_EQ(c.foreground().color(), QColor(0, 0, 128)) << text.toStdString();
-    } else {
-      ++regular;
-      EXPECT_EQ(c.fontWeight(), QFont::Normal) << text.toStdString();
-      // Regular text is compared with the palette's colour, not a fixed one, so the check holds
-      // under a dark theme too.
-      EXPECT_EQ(c.foreground().color(), QApplication::palette().color(QPalette::WindowText)) << text.toStdString();
-    }
+    const bool quoted = text.startsWith('"');
+    ++(quoted ? bold : regular);
+    ExpectItemFormat(c, quoted, text.toStdString());
   }
   // Without these two counts an empty body, or one with a single format, would pass the loop
   // unchecked.
   EXPECT_GE(bold, 1);
   EXPECT_GE(regular, 1);
+}
+
+TEST(MagicHelp, EveryTopicOfTheTableShowsItsItems) {
+  MainFormFixture f;
+  TMainForm& m = f.Form();
+  for (const TMagicHelpTopic& t : MagicHelpTopics()) {
+    for (const char* name : t.Controls) {
+      QWidget* w = f.Find(name);
+      ASSERT_NE(w, nullptr) << name;
+      Enter(w);
+      // An assertion, because the positions below are counted in this text.
+      ASSERT_EQ(Text(m), TopicText(t, t.Items.size()).toStdString()) << name;
+      for (size_t k = 1; k < t.Items.size(); ++k) {
+        const TMagicHelpItem& i = t.Items[k];
+        const int start = static_cast<int>(TopicText(t, k).size()) + (i.NewLine ? 1 : 0);
+        // charFormat is that of the character before the cursor, here the item's first.
+        QTextCursor at(m.HelpRichView->document());
+        at.setPosition(start + 1);
+        ExpectItemFormat(at.charFormat(), i.Style == 2, std::string(name) + ": " + i.Text);
+      }
+      // So that a second control of the same topic cannot pass on the text left by the first.
+      Leave(w);
+    }
+  }
 }
 
 TEST(MagicHelp, ControlsWithoutATopicChangeNothing) {
@@ -216,8 +256,11 @@
   const std::vector<TMagicHelpTopic>& topics = MagicHelpTopics();
   EXPECT_EQ(topics.size(), 37u);
   size_t controls = 0;
+  // The sum alone would let a control listed twice hide one that is missing.
+  std::set<std::string> names;
   for (const TMagicHelpTopic& t : topics) {
     controls += t.Controls.size();
+    for (const char* name : t.Controls) EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     // An assertion, because items 0 and 1 are indexed right after it.
     ASSERT_GE(t.Items.size(), 2u) << t.Handler;
     // Style 1 marks the title and may appear only on the first item; the loop below holds later
